RenameFile fails whenever the old and new names lie on different file systems, for example when a file goes from the home directory to a mounted stick. The user then has to copy the file and delete the original by hand. Renaming a regular file or a symbolic link should work across file systems too. The moved file should keep its contents and, where the target file system allows it, its permission bits and times. An existing target must still make the call fail, and a failed move should leave the original in place. Directories and special files may continue to fail across file systems.

RenameFile converts both names with SysName and calls renameat2 with RENAME_NOREPLACE. If that fails with anything other than EINVAL or ENOSYS, it returns false at once. The kernel cannot rename between two mounted file systems and reports EXDEV for that, so such a move ends in the early return. Nothing is wrong with the file or the target; a rename is simply the wrong operation for that pair of names.

The fallback for EINVAL and ENOSYS has the same limit. It calls link and then unlink, and a hard link cannot cross file systems either. On a system without renameat2, the first error is therefore ENOSYS, and EXDEV only appears afterwards, from link. Any solution has to recognise EXDEV from both calls, not just from the first.

Take a 150000-byte file with mode 0640, moved from "/home/u/a.txt" to "/media/stick/a.txt" on another file system. Under the present lines renameat2 returns -1 with errno EXDEV. That is neither EINVAL nor ENOSYS, so the result is false and both directories are as they were. Under the new lines the link branch is skipped, the final condition sees EXDEV, and the file is copied in reads of 65536, 65536 and 18928 bytes. The original is then unlinked and the result is true.

I restructure the tail of RenameFile so that the link branch returns only when link succeeds. If link fails, errno still holds its reason, and the last line tests it for EXDEV together with the case where renameat2 set it directly. Any other error still gives false, as it does now. When link succeeds, the result is still that of the unlink that follows.

The obvious shortcut is to call CopyFileNew from RenameFile and then remove the source. I decide against it because std::filesystem::copy_file reports only success or an error code. After a failure I would have to work out whether the target is a half-written copy of ours or somebody's existing file before removing it. It also does not promise to carry the modification time, and a renamed file whose date jumps to the present would surprise anyone who sorts a listing by date. CopyFileNew itself stays as it is, since its contract is about bytes only.

Instead, CopyRegularTo opens the target with O_CREAT and O_EXCL. An existing entry makes that open fail before anything is written, which keeps the promise that RenameFile never replaces a target. It also settles the cleanup question: once the open succeeds, the file at that name was made by this call, so unlinking it after a failure is right. A dangling symbolic link at the target is refused as well, because O_EXCL does not follow it.

The order of steps protects the user's data. The bytes are copied first, then fsync and close are both checked, and only then does MoveAcross unlink the source. A full disk can show up in write, in fsync or, on some network file systems, in close. In each of these cases the partial copy is unlinked and the source has not been touched. The fsync costs some time on a slow stick, but deleting the only good copy while the new one still sits in memory would be a poor trade.

Permission bits and times are deliberately best effort. A target such as FAT has no real permission bits and may refuse fchmod, and that is exactly the sort of removable medium this change is for. Failing the whole move over it would defeat the purpose, so the results of fchmod and futimens are ignored. I pass only st_mode & 0777, because the new file belongs to whoever runs the program, and set-user-ID bits should not follow it to a new owner. The file is created with mode 0600 and receives its final bits after the bytes are in.

A symbolic link needs its own path. A rename within one file system moves the link itself, so following it here would turn a link into a full copy of its target. MoveAcross therefore looks at the source with lstat and hands links to std::filesystem::copy_symlink, which recreates the link text and fails if the new name is taken. A relative link may point nowhere from its new place, but an ordinary rename has the same effect, so I keep the text unchanged.

Directories, devices, sockets and pipes match neither branch, so copied stays false and the result is false, the same answer they get across file systems today. A directory would need a recursive copy, with its own questions about partial failure, and that is much larger than this need. Opening a pipe for reading could also block, so deciding by type before any open matters.

One more failure remains after a good copy: the source directory may not allow removal. Reporting true would then leave two files, and reporting false while keeping the copy would make a second attempt fail on the existing target. MoveAcross therefore unlinks the new name and returns false, which puts things back as they were before the call. If that second unlink fails too, the copy stays behind, but the original is still safe.

The supporting pieces are small. TFd closes a descriptor on every return path and also offers a checked Close, which the target needs. WriteAll handles short writes, and both it and CopyBytes retry on EINTR. LstatOf sits beside StatOf, and PathExists uses it as well, so the call that does not follow links is written once. The timespec array calls for <ctime>, and the comment at the top of the file gains a sentence, because a rename can now copy.

For callers the signature is unchanged, and the only new outcome is true where a move between file systems used to give false. The navigation tables use RenameFile to set an unreadable table aside under another name, probably in the same directory. That call should succeed in renameat2 and never reach the copy. Extended attributes and ownership are not carried over, which I accept for a move of this kind.

A test needs two file systems, so it should compare st_dev of two writable directories, perhaps the temporary directory and /dev/shm, and skip when they match. It should pin down that the contents, mode and modification time arrive and the old name is gone. It should also check that an existing target keeps its bytes while the source survives, that a symbolic link arrives as a link with the same text, and that a directory still gives false. An empty file is worth including, since its first read already returns 0. Renames within one directory should be checked alongside, with and without an existing target.

@@ -3,13 +3,15 @@
  * wraps POSIX and std::filesystem calls that take names in that spelling. WinName splits a path at
  * "/" and escapes each component. SysName walks a spelling byte by byte, decoding escapes and
  * mapping high bytes to UTF-8. The other calls convert with SysName just before the system call,
- * and most refuse an empty name without touching the system. Free space is queried through a
- * replaceable function pointer.
+ * and most refuse an empty name without touching the system. A rename that crosses file systems
+ * copies the file and then removes the original. Free space is queried through a replaceable
+ * function pointer.
  */
 #include "platform/Files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -25,6 +27,30 @@
 namespace {
 
 bool StatOf(const std::string& sys, struct stat& st) { return ::stat(sys.c_str(), &st) == 0; }
+
+// As StatOf, but a symbolic link is described itself instead of what it points to.
+bool LstatOf(const std::string& sys, struct stat& st) { return ::lstat(sys.c_str(), &st) == 0; }
+
+// Owns a file descriptor and closes it at the end of the scope.
+class TFd {
+public:
+    explicit TFd(int fd) : fd_(fd) {}
+    ~TFd() { Close(); }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes early, for callers that must know whether closing succeeded.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -119,6 +145,69 @@
     return true;
 }
 
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Copies everything from one open file to another, up to the end of the first.
+bool CopyBytes(int from, int to) {
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(from, buf.data(), buf.size());
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !WriteAll(to, buf.data(), std::size_t(n))) return false;
+    }
+}
+
+// Copies a regular file, described by st, to a new name; a copy that fails is removed again.
+bool CopyRegularTo(const std::string& from, const struct stat& st, const std::string& to) {
+    TFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
+    // O_EXCL refuses an existing target, so the file unlinked below is always the one made here.
+    TFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.IsOpen()) return false;
+    bool ok = CopyBytes(in.Get(), out.Get());
+    if (ok) {
+        // Some file systems (FAT) cannot hold these, which is no reason to refuse the move.
+        ::fchmod(out.Get(), st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out.Get(), times);
+        // The original is about to go, so the copy must have reached the disk.
+        ok = ::fsync(out.Get()) == 0;
+    }
+    if (!out.Close()) ok = false;
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
+// Moves a regular file or a symbolic link to another file system; false for anything else.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (!LstatOf(from, st)) return false;
+    bool copied = false;
+    if (S_ISREG(st.st_mode)) {
+        copied = CopyRegularTo(from, st, to);
+    } else if (S_ISLNK(st.st_mode)) {
+        // The link itself moves, as in a plain rename; an existing target is an error.
+        std::error_code ec;
+        std::filesystem::copy_symlink(from, to, ec);
+        copied = !ec;
+    }
+    if (!copied) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    // The original cannot be removed: take the copy back instead of leaving two.
+    ::unlink(to.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string SysName(std::string_view winName) {
@@ -169,7 +258,7 @@
 bool PathExists(const std::string& winName) {
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link counts as existing.
-    return !winName.empty() && ::lstat(SysName(winName).c_str(), &st) == 0;
+    return !winName.empty() && LstatOf(SysName(winName), st);
 }
 
 std::string GetCurrentDir() {
@@ -219,10 +308,11 @@
     const std::string to = SysName(newWin);
     // RENAME_NOREPLACE refuses an existing target within the same call.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without no-replace renames: link then unlink keeps the same guarantee.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    return ::unlink(from.c_str()) == 0;
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(from.c_str(), to.c_str()) == 0)
+        return ::unlink(from.c_str()) == 0;
+    // Either call reports EXDEV when the names lie on different file systems.
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool CopyFileNew(const std::string& fromWin, const std::string& toWin) {
